The plot-size test says that both ends of each axis are ticks, but it would accept an axis that starts between two ticks. It also leaves the wide plot's interval counts unchecked. Make the test hold both plots to that claim and name the failing axis.

The loop in AxesFollowThePlotSize sits under the comment "Both ends of each axis are ticks", but its one expectation only compares axis.min + axis.intervals * axis.ticks.step with axis.max. That proves the two ends lie a whole number of steps apart. It says nothing about where the axis starts, and ticks fall on whole multiples of the step. A range shifted off the ticks at both ends by the same amount therefore passes. The loop also covers only the narrow plot, so the wide plot's intervals go unchecked there.

Take an axis with min 73.4, step 50, one interval and max 123.4. Today the sum is 123.4, equal to max, and the test passes although neither end is a tick. With the stricter check, std::remainder(73.4, 50) is about 23.4 rather than 0, so it fails, as it does for 123.4. A correct axis such as the wide x axis, from 70 to 130 with step 10, gives remainder 0 at both ends and passes when intervals is 6.

I put the check in a small helper, ExpectEndsOnTicks, because four axes need the same three expectations. I could compare min with ticks.anchor instead, but that trusts another reported field, whereas the remainder tests the end itself against the step. The sum with intervals stays, since the remainders alone would not notice a wrong interval count. A failure inside a helper points at the helper's own line, so each call passes a name to SCOPED_TRACE to say which axis is wrong.

An exact comparison with 0 is only safe while the steps and ends are whole numbers. The wide steps are 10, and the narrow ones are probably whole as well, given these pairs, plot sizes and tick spacings. With a step such as 0.1, rounding could leave a tiny remainder at a correct tick, so the helper's comment states that limit. The existing comparisons between narrow and wide steps stay as they are, and <cmath> is already included for std::remainder.

@@ -12,6 +12,16 @@
 
 ChartView View(std::string text, ChartPlot plot = {}, bool line = true) {
     return ComputeChartView({std::move(text), {}, plot, line});
+}
+
+// Both ends are ticks, that is whole multiples of the step, and as many steps
+// apart as the axis has intervals. For whole-number steps, whose multiples
+// are exact in double.
+void ExpectEndsOnTicks(const AxisScale& axis, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::remainder(axis.min, axis.ticks.step), 0);
+    EXPECT_EQ(std::remainder(axis.max, axis.ticks.step), 0);
+    EXPECT_DOUBLE_EQ(axis.min + axis.intervals * axis.ticks.step, axis.max);
 }
 
 TEST(ChartView, PointsAxesAndLine) {
@@ -50,9 +60,11 @@
     const ChartView narrow = View(pairs, {120, 1000, 5});
     EXPECT_GT(narrow.axes.x.ticks.step, wide.axes.x.ticks.step);
     EXPECT_LT(narrow.axes.y.ticks.step, wide.axes.y.ticks.step);
-    // Both ends of each axis are ticks.
-    for (const AxisScale& axis : {narrow.axes.x, narrow.axes.y})
-        EXPECT_DOUBLE_EQ(axis.min + axis.intervals * axis.ticks.step, axis.max);
+    // Both ends of each axis are ticks, whatever the plot's size.
+    ExpectEndsOnTicks(wide.axes.x, "wide x");
+    ExpectEndsOnTicks(wide.axes.y, "wide y");
+    ExpectEndsOnTicks(narrow.axes.x, "narrow x");
+    ExpectEndsOnTicks(narrow.axes.y, "narrow y");
 }
 
 // Values near the largest double are drawn at the bound, so nothing
